The monitor runs its clean-up command and waits for it without any limit. If that command hangs, or leaves a background process holding its output, no worker is started. A stop request helps only if the command happens to die of the forwarded TERM. Please bound the wait:

- After two minutes, log a warning, kill the command with the processes it started, and carry on with the restart.
- Kill it the same way, at once, when a TERM arrives.
- USR1 and USR2 should no longer cut the command short.
- Once the command itself has ended, the monitor should move on.

The weak spot is `cleanup_core_dumps`. It starts the command with `popen`, reads the output until `fread` returns 0, and then calls `pclose`. Both steps block, and neither has a time limit. The monitor probably calls this function in its restart loop ahead of the fork, so a clean-up that never returns also means a worker that never starts. Keeping the worker running is the monitor's whole purpose, so tidying up old dumps should not be able to prevent it.

There are two separate ways to get stuck. The obvious one is a command that hangs, because `pclose` waits until the shell has exited. The less obvious one is a command that finishes but leaves a background process behind with the same standard output. The pipe then still has a writer, so `fread` sees no end of file, and the monitor waits for a process that nobody cares about.

Stopping is also left to luck. The handlers forward a signal with `kill(0, signo)`, and a `popen` child shares the monitor's process group, so a TERM does reach the command. Nothing in the function looks at `g_running`, though. If the command ignores TERM, `pclose` keeps waiting. The shared group has a second effect: USR1 and USR2, which only change a debug level in the worker, terminate a shell that has the default disposition for them.

I want three things from the wait: it ends when the command ends, when a deadline passes, or when `g_running` changes. `restart_delay` already solves the last two. It holds the forwarded signals, tests the flag, and lets the signals in atomically through the mask of `pselect`. The clean-up can wait in the same way, provided that the end of a child also wakes `pselect`.

A blocked or default SIGCHLD does not interrupt `pselect`, so I add a handler for it to the table in `daemon_handle_signal`. The handler, `wake_on_child`, has an empty body because its only purpose is to produce the EINTR. SIGCHLD stays blocked in the monitor as before, and only the mask used during the clean-up wait lets it in. The alternative is to poll `waitpid` every few milliseconds, but that adds a delay to each start and needless wakeups. Keeping the pipe and selecting on it is no better, since a command can close its output and still hang.

A SIGCHLD left pending by an earlier worker is harmless. It interrupts the first `pselect`, the loop calls `waitpid` with WNOHANG again, finds the command still running, and sleeps for the time that is left. The deadline is an absolute moment on the monotonic clock, so interruptions do not extend it.

I replace `popen` with `fork` and `execl` of `/bin/sh -c`, because I need the pid and a process group for the command. The command string stays the same, and keeping the shell means a script without an interpreter line still runs. The child redirects its standard output to `/dev/null`, since the present loop throws that output away anyway. If the fork fails, the existing "Error running" line is still logged with the saved errno.

The command gets its own process group, so that `kill(-pid, SIGKILL)` also reaches a script or debugger the shell started. Both parent and child call `setpgid`, because a TERM may arrive before the child has run at all. The separate group is also what keeps USR1 and USR2 away from the command. In return the forwarded TERM no longer reaches it either, so the monitor has to do the killing itself when `g_running` drops.

I choose SIGKILL directly instead of TERM followed by a grace period. The cost is that a script's own TERM trap no longer runs. A grace period would lengthen each stop, and the shell may die of TERM while its child ignores it, so a second kill of the group would be needed anyway. Judging by the three file-count limits passed to it, the command probably only prunes files, and the next start can repeat an interrupted prune.

The child must not run the monitor's handlers between `fork` and `execl`, or it would forward a TERM as if it were the monitor. The signals are therefore held before the fork, the child restores the default dispositions in `drop_handlers`, and only then does it restore the normal mask. The worker child needs the same reset, now including SIGCHLD, since otherwise it would inherit the new handler. It uses the same function in place of its three `signal` calls, still with its own signals held.

The limit is 120 seconds. The longest restart delay in the program is 64 seconds, 1000 ms doubled six times, so the limit is generous next to the waits the monitor already accepts, while still being finite. After the kill I wait at most 2 seconds for the process to be reaped, because one stuck in an uninterruptible system call dies late. That leaves a zombie at worst, which should not confuse the worker's wait as long as that wait names its own pid; this is worth checking.

Take a command that sleeps for 600 seconds. Under the present lines `fread` blocks for those 600 seconds and the monitor does nothing else. Under the new lines `wait_cleanup` returns false at 120000 ms, the warning names the command and that limit, the group is killed, and the function returns. If a TERM arrives 3 seconds into the same sleep, `pselect` is interrupted, `g_running` is 0, and the kill follows at once without the time-limit warning.

`restart_delay` shares the deadline arithmetic, so I move that into `deadline_after` and `time_left` instead of writing it twice. Its result does not change. With a deadline of 101.9 s and a clock at 100.95 s, the subtraction gives 1 s and -50000000 ns, which the borrow turns into 0 s and 950000000 ns, as it does now. At exactly the deadline both parts are 0 and the sleep ends, matching the present `>=` test. Restoring the saved mask without the three forwarded signals has the same effect as the present SIG_UNBLOCK.

A test should pin down the stop path first, because it is quick: a clean-up script that ignores TERM and starts a sleeping child, a TERM to the monitor, then a check that the monitor and both processes are gone soon afterwards. A script that leaves a background process holding its output should no longer delay the worker. A USR1 during a slow script should leave that script running to its end. The time-limit case needs a test that runs for more than two minutes, so it probably belongs among the slow ones.

@@ -48,6 +48,13 @@
 int g_loop_counter = 0;
 zd_am_start_ring g_ring = {{0, 0, 0, 0, 0, 0, 0, 0}, 0};
 
+// The signals the monitor takes and forwards.
+const int kForwarded[] = {SIGTERM, SIGUSR1, SIGUSR2};
+
+// How long the clean-up command may run, and how long a killed one is
+// waited for.
+enum { kCleanupLimitMs = 120 * 1000, kCleanupReapMs = 2000 };
+
 // Signals the handlers took, logged later by the loop: a handler only
 // records and forwards.
 struct SignalNote {
@@ -88,6 +95,10 @@
   kill(0, signo);
 }
 
+// SIGCHLD stays blocked but in the wait for the clean-up command; there its
+// arrival, not this body, ends the pselect.
+void wake_on_child(int, siginfo_t *, void *) {}
+
 void log_signal_notes() {
   int written = __atomic_load_n(&g_notes_written, __ATOMIC_SEQ_CST);
   if (written - g_notes_read > kNotes) g_notes_read = written - kNotes;
@@ -116,7 +127,8 @@
   const struct {
     int signo;
     void (*handler)(int, siginfo_t *, void *);
-  } table[] = {{SIGTERM, pass_term_signal}, {SIGUSR1, pass_signal}, {SIGUSR2, pass_signal}};
+  } table[] = {
+      {SIGTERM, pass_term_signal}, {SIGUSR1, pass_signal}, {SIGUSR2, pass_signal}, {SIGCHLD, wake_on_child}};
   for (const auto &t : table) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -269,22 +281,91 @@
   return ok;
 }
 
+// The moment ms milliseconds from now, on the monotonic clock.
+struct timespec deadline_after(long ms) {
+  struct timespec start, deadline;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  ZORQTimeAddUs(deadline, start, ZORQTimeMsToUs(static_cast<u64>(ms < 0 ? 0 : ms)));
+  return deadline;
+}
+
+// The time left until the deadline; false when it has come.
+bool time_left(const struct timespec &deadline, struct timespec *left) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  left->tv_sec = deadline.tv_sec - now.tv_sec;
+  left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left->tv_nsec < 0) {
+    left->tv_sec -= 1;
+    left->tv_nsec += 1000000000L;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+// Holds the forwarded signals; *normal is the mask that lets them in, for
+// a pselect and for the end of the hold.
+void hold_signals(sigset_t *normal) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signo : kForwarded) sigaddset(&held, signo);
+  sigprocmask(SIG_BLOCK, &held, normal);
+  for (int signo : kForwarded) sigdelset(normal, signo);
+}
+
+// In a forked child: the monitor's handlers must not run there.
+void drop_handlers() {
+  for (int signo : kForwarded) signal(signo, SIG_DFL);
+  signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits for the clean-up command with the signals held, wake letting them
+// and SIGCHLD in. False when it still runs after limit_ms or, when
+// stoppable, once a TERM was taken.
+bool wait_cleanup(pid_t pid, long limit_ms, bool stoppable, const sigset_t &wake) {
+  struct timespec deadline = deadline_after(limit_ms), left;
+  for (;;) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if ((stoppable && g_running != 1) || !time_left(deadline, &left)) return false;
+    if (pselect(0, nullptr, nullptr, nullptr, &left, &wake) < 0 && errno == EINTR) log_signal_notes();
+  }
+}
+
+// Runs the clean-up command, but never lets it keep the worker from
+// starting or the monitor from ending.
 void cleanup_core_dumps() {
   ZORQPrefix *p = ZORQPrefix::GetInstance();
   char cmd[PATH_MAX + 128];
   snprintf(cmd, sizeof cmd, "ZORQ_CORE_MAX='%d' ZORQ_BT_MAX='%d' ZORQ_GDB_BT_MAX='%d' %s%s.cleanup",
            zorq_core_file_count, zorq_bt_file_count, zorq_gdb_bt_file_count, p->GetBinDir().c_str(),
            p->GetProcessName().c_str());
-  FILE *f = popen(cmd, "r");
-  if (!f) {
-    int e = errno;
-    MON_LOG(ZORQ_LOG_WARN, "Error running '%s': %s (%d)", cmd, strerror(e), e);
-    return;
-  }
-  char buf[256];
-  while (fread(buf, 1, sizeof buf, f) > 0) {
-  }
-  pclose(f);
+  sigset_t normal, wake;
+  hold_signals(&normal);
+  wake = normal;
+  sigdelset(&wake, SIGCHLD);
+  pid_t pid = fork();
+  int e = errno;
+  if (pid == 0) {
+    setpgid(0, 0);  // a kill of the group reaches all that the command starts
+    int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out >= 0) dup2(out, STDOUT_FILENO);
+    drop_handlers();
+    sigprocmask(SIG_SETMASK, &normal, nullptr);
+    execl("/bin/sh", "sh", "-c", cmd, static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  if (pid > 0) {
+    setpgid(pid, pid);  // here too: the kill may come before the child runs
+    if (!wait_cleanup(pid, kCleanupLimitMs, true, wake)) {
+      if (g_running == 1) MON_LOG(ZORQ_LOG_WARN, "'%s' not done after %d ms, killing it", cmd, (int)kCleanupLimitMs);
+      kill(-pid, SIGKILL);
+      // Bounded as well: a process stuck in a system call dies late.
+      wait_cleanup(pid, kCleanupReapMs, false, wake);
+    }
+  }
+  sigprocmask(SIG_SETMASK, &normal, nullptr);
+  log_signal_notes();
+  if (pid < 0) MON_LOG(ZORQ_LOG_WARN, "Error running '%s': %s (%d)", cmd, strerror(e), e);
 }
 
 [[noreturn]] void end_monitor(int status) {
@@ -336,30 +417,13 @@
 // held and the sleep lets them in atomically, so a TERM that comes between
 // the two still ends the sleep.
 void restart_delay(long delay_ms) {
-  struct timespec start, deadline;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  ZORQTimeAddUs(deadline, start, ZORQTimeMsToUs(static_cast<u64>(delay_ms < 0 ? 0 : delay_ms)));
-  sigset_t held, open;
-  sigemptyset(&held);
-  sigaddset(&held, SIGTERM);
-  sigaddset(&held, SIGUSR1);
-  sigaddset(&held, SIGUSR2);
-  sigprocmask(SIG_BLOCK, &held, &open);
-  sigdelset(&open, SIGTERM);
-  sigdelset(&open, SIGUSR1);
-  sigdelset(&open, SIGUSR2);
-  while (g_running == 1) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) break;
-    struct timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-    if (left.tv_nsec < 0) {
-      left.tv_sec -= 1;
-      left.tv_nsec += 1000000000L;
-    }
-    if (pselect(0, nullptr, nullptr, nullptr, &left, &open) < 0 && errno == EINTR) log_signal_notes();
-  }
-  sigprocmask(SIG_UNBLOCK, &held, nullptr);
+  struct timespec deadline = deadline_after(delay_ms), left;
+  sigset_t normal;
+  hold_signals(&normal);
+  while (g_running == 1 && time_left(deadline, &left)) {
+    if (pselect(0, nullptr, nullptr, nullptr, &left, &normal) < 0 && errno == EINTR) log_signal_notes();
+  }
+  sigprocmask(SIG_SETMASK, &normal, nullptr);
   log_signal_notes();
 }
 
@@ -587,9 +651,7 @@
       sigaddset(&hold, SIGUSR1);
       sigaddset(&hold, SIGUSR2);
       sigprocmask(SIG_BLOCK, &hold, nullptr);
-      signal(SIGTERM, SIG_DFL);
-      signal(SIGUSR1, SIG_DFL);
-      signal(SIGUSR2, SIG_DFL);
+      drop_handlers();
       return 0;
     }
     MON_LOG(ZORQ_LOG_CRIT, "[DAEMON] Monitor process %X:%X:%X is_running:%d", (unsigned)getpid(), (unsigned)getppid(),
